The queue tests leave parts of QueueMP3's behaviour unpinned. The gapless join is checked for a single queued file that plays, never for two in a row. A missing name is queued only ahead of a playable file, never last. OpenMP3 should empty the queue just as PlayMP3 and CloseMP3 do, yet no test says so. Please cover these three cases, including the order of the files and the single Finished at the end. The wait for the end of playback is also written out in full in every test; state it once, with unchanged limits and checks.

The opening comment of these tests names what they hold: Finished comes once, after the last file, a queued file that cannot be played is told and skipped, and PlayMP3 and CloseMP3 empty the queue. The control's own contract for QueueMP3 is slightly wider, because it says that CloseMP3, OpenMP3 and PlayMP3 empty the queue. OpenMP3 is therefore promised to hosts, but no test pins it.

The second gap is the length of the queue. The joined sound is checked with one playable file behind the file being played. An engine that joins one queued file correctly but mishandles the next one, or takes them in the wrong order, would pass. I want two playable files in the queue, so that two joins come in a row and the middle file is both a follower and a file that is followed.

For that case I need a third piece with its own name. Queueing one of the existing pieces twice is tempting, but two things speak against it. sourceChanged is emitted only when the value differs, so a repeat next to itself would not show up in the spy. A repeat of the first file played would also place the same opening sound twice in the recording, and first_departure has to find the stream's start before it can compare anything. A piece from a second call to make_joined_pieces, under its own folder name, avoids both problems.

The order I choose is second(), first(), third. The control learns what is heard from its poller, so a short middle file is the one most likely to slip between two looks. first() is the longest of the three, which makes it the right one to put in the middle. The expected sound is then second_pcm, first_pcm and the other pair's second_pcm end to end. The pieces do not continue one another as one sweep, but this does not matter, because each is compared with its own gapless conversion.

The tolerance needs some thought. DITHER_STEPS is 4, and it rests on a measurement of one recording. The new recording is longer and holds different pieces, so a rare sample could probably move one step further without anything being wrong. I allow twice DITHER_STEPS, that is 8 steps of 16 bits, in this one comparison and leave the constant alone for the existing ones. A gap or a repeated stretch in a sweep differs by far more than 8 steps over many samples, so the wider limit still catches what the test is for.

The third gap is a missing name at the end of the queue. In the existing cases a playable file comes after the bad name, so the run always has something to go on to. With the bad name last, a faulty control could lose Finished, raise it twice, or leave the state describing a file that never played. I use a missing name and not a file without MPEG audio, because a missing name is told at the next tick while the playing file goes on. Its place before Finished is therefore certain. For a file that fails only when the engine reaches it at the very end, I would first have to check the order of the two events.

With PlayMP3(second()) followed by QueueMP3(missing), the expected events are exactly "ErrorCode 5 The input file or path is invalid" and then "Finished". errorOccurred comes once with the missing name as its third argument, sourceChanged comes once, and the state ends at EndOfMedia with second() as its source. None of the present tests would notice if this input gave two Finished events.

For OpenMP3 the sequence is PlayMP3(second()), QueueMP3(first()), OpenMP3(second()), then ResumeMP3. If the queue survived, first() would be heard after the resumed file and would appear among the sources. With the queue emptied, every recorded source is second(). Opening the same file that was playing keeps the check simple, since any other name in the spy can only come from the queue.

OpenMP3 replaces a run that is still playing, and I do not want the test to depend on what is told about that run. So it pumps for 300 ms after OpenMP3 and clears the log before ResumeMP3. The pause also gives the opened run time to start before it is resumed. From there the event list must be exactly one "Finished", the state must be EndOfMedia, and GetStatusMP3 must answer false.

This deserves a test of its own instead of a few more lines in PlayAndCloseEmptyTheQueue. That test counts Finished across several runs of one control, and its second wait depends on the count reached by the first. Another run in the middle would shift these numbers and make a failure harder to read.

Three more tests would mean three more copies of the wait: pump until the log holds a Finished, with a limit of 10 s, then pump 300 ms more. The 300 ms matter, because they are the window in which a second Finished or a late source change would show. Only one of the present copies says so in a comment, and a new test could easily drop that half. I therefore put both steps into one fixture function, played_out, with the reason written next to it.

played_out takes the number of Finished events to wait for, with 1 as the default. The present conditions are log.finished() > 0 and, after CloseMP3, log.finished() > 1. For whole numbers these equal at least 1 and at least 2, so the calls become played_out(log) and played_out(log, 2). With one Finished in the log, the first returns true after the extra 300 ms, while the second keeps pumping, exactly as the written-out conditions do now.

The function returns a bool and leaves the assertion to the test. A fatal assertion inside a helper only returns from the helper, so the test would run on after a timeout and report misleading follow-up failures. With ASSERT_TRUE around the call, a timeout stops the test at the line that waited, as it does today. In the recorded tests, recording.stop() still comes after the extra 300 ms, so the recordings cover the same span relative to Finished.

The opening comment has to change too, since it lists the methods that empty the queue and would otherwise leave out OpenMP3. I also mention the longer queue and the unplayable file at its end there. The existing expectations stay word for word, and the existing tests differ only in how the wait is written.

@@ -2,7 +2,8 @@
 // QueueMP3 as a listener hears it on the tests' sound server: two pieces cut from one sweep
 // are heard as the sweep (the pieces' gapless conversions end to end), the state describes
 // the second piece from when it is heard, Finished comes once, after the last; a queued file
-// that cannot be played is told and skipped; PlayMP3 and CloseMP3 empty the queue.
+// that cannot be played is told and skipped, at the queue's end too; a longer queue is heard
+// in its order; PlayMP3, OpenMP3 and CloseMP3 empty the queue.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
     QString first() const { return QString::fromStdString(made.first); }
     QString second() const { return QString::fromStdString(made.second); }
+
+    // Runs the event loop until log holds as many Finished as times, then 300 ms more, in
+    // which a Finished or a file too many would show. False when 10 s passed first.
+    static bool played_out(const event_log &log, long times = 1)
+    {
+        if (!pump_until([&] { return log.finished() >= times; }, 10s))
+            return false;
+        pump_for(300ms);
+        return true;
+    }
 };
 
 }   // namespace
@@ -52,8 +63,7 @@
     monitor_recording recording(dir.file("heard.wav"));
     control.PlayMP3(first());
     control.QueueMP3(second());
-    ASSERT_TRUE(pump_until([&] { return log.finished() > 0; }, 10s));
-    pump_for(300ms);   // no second Finished
+    ASSERT_TRUE(played_out(log));
     const std::vector<int32_t> heard = recording.stop();
 
     EXPECT_EQ(first_departure(heard, made.joined(), DITHER_STEPS), -1) << "of " << made.joined().size();
@@ -68,6 +78,36 @@
     EXPECT_LT(described.back().second, described.front().second) << "the second piece is the shorter";
 }
 
+// Two files queued: each is joined to the one before it, in the order they were queued. The
+// longest piece is in the middle, so the control's poller has time to see that it is heard.
+TEST_F(ControlQueue, LongerQueueIsHeardInOrderWithoutAGap)
+{
+    const joined_pieces other = make_joined_pieces("control_third", 400, 600, 48000, 48000);
+    ASSERT_FALSE(other.first.empty()) << "sox, lame or the engine's conversion failed";
+    const QString third = QString::fromStdString(other.second);
+    std::vector<int32_t> expected = made.second_pcm;
+    expected.insert(expected.end(), made.first_pcm.begin(), made.first_pcm.end());
+    expected.insert(expected.end(), other.second_pcm.begin(), other.second_pcm.end());
+    DOVIV3 control;
+    event_log log(control);
+    QSignalSpy sources(control.State(), &DOVIV3State::sourceChanged);
+    monitor_recording recording(dir.file("heard.wav"));
+    control.PlayMP3(second());
+    control.QueueMP3(first());
+    control.QueueMP3(third);
+    ASSERT_TRUE(played_out(log));
+    const std::vector<int32_t> heard = recording.stop();
+
+    // Twice the steps: this recording is longer than the one they were measured on.
+    EXPECT_EQ(first_departure(heard, expected, 2 * DITHER_STEPS), -1) << "of " << expected.size();
+    EXPECT_EQ(log.events, std::vector<QString>{QStringLiteral("Finished")});
+    std::vector<QString> played;
+    for (const QList<QVariant> &source : sources)
+        played.push_back(source.at(0).toString());
+    EXPECT_EQ(played, (std::vector<QString>{second(), first(), third}));
+    EXPECT_EQ(control.State()->mediaStatus(), DOVIV3State::EndOfMedia);
+}
+
 // Not MPEG audio, and a name that is no file: each is told with its file, and the piece
 // after them is joined to the first as if they had not been queued.
 TEST_F(ControlQueue, UnplayableQueuedFilesAreToldAndSkipped)
@@ -82,8 +122,7 @@
     control.QueueMP3(not_audio);
     control.QueueMP3(missing);
     control.QueueMP3(second());
-    ASSERT_TRUE(pump_until([&] { return log.finished() > 0; }, 10s));
-    pump_for(300ms);
+    ASSERT_TRUE(played_out(log));
     const std::vector<int32_t> heard = recording.stop();
 
     EXPECT_EQ(first_departure(heard, made.joined(), DITHER_STEPS), -1);
@@ -100,6 +139,27 @@
     EXPECT_EQ(control.State()->source(), second());
 }
 
+// A missing name with nothing queued after it: it is told while the file before it plays on,
+// and the state and the one Finished are that file's.
+TEST_F(ControlQueue, MissingLastFileLeavesTheEndToTheFileBefore)
+{
+    const QString missing = QString::fromStdString(dir.file("missing.mp3"));
+    DOVIV3 control;
+    event_log log(control);
+    QSignalSpy sources(control.State(), &DOVIV3State::sourceChanged);
+    QSignalSpy errors(control.State(), &DOVIV3State::errorOccurred);
+    control.PlayMP3(second());
+    control.QueueMP3(missing);
+    ASSERT_TRUE(played_out(log));
+    EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("ErrorCode 5 The input file or path is invalid"),
+                                                QStringLiteral("Finished")}));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(2).toString(), missing);
+    EXPECT_EQ(sources.count(), 1);
+    EXPECT_EQ(control.State()->source(), second());
+    EXPECT_EQ(control.State()->mediaStatus(), DOVIV3State::EndOfMedia);
+}
+
 // PlayMP3 and CloseMP3 empty the queue; with nothing playing, a queued file plays at once.
 TEST_F(ControlQueue, PlayAndCloseEmptyTheQueue)
 {
@@ -109,8 +169,7 @@
     control.PlayMP3(second());
     control.QueueMP3(first());
     control.PlayMP3(second());
-    ASSERT_TRUE(pump_until([&] { return log.finished() > 0; }, 10s));
-    pump_for(300ms);
+    ASSERT_TRUE(played_out(log));
     EXPECT_EQ(control.State()->source(), second()) << "the queued file was played";
     EXPECT_FALSE(control.GetStatusMP3());
 
@@ -118,8 +177,7 @@
     EXPECT_TRUE(control.GetStatusMP3()) << "nothing played: a queued file plays at once";
     control.QueueMP3(first());
     control.CloseMP3();
-    ASSERT_TRUE(pump_until([&] { return log.finished() > 1; }, 10s));
-    pump_for(300ms);
+    ASSERT_TRUE(played_out(log, 2));
     EXPECT_EQ(control.State()->source(), second());
     EXPECT_EQ(control.State()->mediaStatus(), DOVIV3State::NoMedia);
     EXPECT_FALSE(control.GetStatusMP3());
@@ -127,6 +185,26 @@
         EXPECT_EQ(source.at(0).toString(), second());
 }
 
+// OpenMP3 empties the queue too: the file it opened, once resumed, is followed by nothing.
+TEST_F(ControlQueue, OpenEmptiesTheQueue)
+{
+    DOVIV3 control;
+    event_log log(control);
+    QSignalSpy sources(control.State(), &DOVIV3State::sourceChanged);
+    control.PlayMP3(second());
+    control.QueueMP3(first());
+    control.OpenMP3(second());
+    pump_for(300ms);
+    log.clear();   // from here on, the opened file's events alone
+    control.ResumeMP3();
+    ASSERT_TRUE(played_out(log));
+    EXPECT_EQ(log.events, std::vector<QString>{QStringLiteral("Finished")});
+    EXPECT_EQ(control.State()->mediaStatus(), DOVIV3State::EndOfMedia);
+    EXPECT_FALSE(control.GetStatusMP3());
+    for (const QList<QVariant> &source : sources)
+        EXPECT_EQ(source.at(0).toString(), second()) << "the queued file was played";
+}
+
 // A name refused by PlayMP3 is the file before the one queued after it: it is told, and the
 // queued file plays; Finished comes once, at the end of that file.
 TEST_F(ControlQueue, QueuedFileFollowsARefusedName)
@@ -137,8 +215,7 @@
     QSignalSpy errors(control.State(), &DOVIV3State::errorOccurred);
     control.PlayMP3(missing);
     control.QueueMP3(second());
-    ASSERT_TRUE(pump_until([&] { return log.finished() > 0; }, 10s));
-    pump_for(300ms);
+    ASSERT_TRUE(played_out(log));
     EXPECT_EQ(log.events, (std::vector<QString>{QStringLiteral("ErrorCode 5 The input file or path is invalid"),
                                                 QStringLiteral("Finished")}));
     ASSERT_EQ(errors.count(), 1);
